In the first-run setup, the failure message on the display page does not always match what the user is looking at. After a failed save, pressing Back takes the message along to the welcome page, where nothing has failed. Choosing the other display also leaves the old message beside a choice that nobody has tried to save yet. If the save fails and the controller has no message, Continue does nothing and gives no reason. A message should belong to the page and display choice it is about, and a failed save should always be explained, so that users know what to retry.

The setup keeps one `errorMessage` entry in `FlowState`, shared by its pages. The callbacks that move `step` are separate lambdas, and each has to remember what should happen to that entry. Only `continueFromDisplay` does so: on success it sets `errorMessage` to `std::nullopt` and then sets the step to `firstFocus`. Its comment says that an earlier message would otherwise follow the user to the next page. `goBack` and `continueFromWelcome` set the step and nothing else, so the rule holds in one direction and is missing in the other.

Take a save that fails while the controller's message is "Disk full". `continueFromDisplay` stores that text and returns, which is right. The user then presses Back, and `goBack` sets `step` to `welcome` while `errorMessage` still holds "Disk full". The welcome page now carries a failure that did not happen there. With the new lines, the same press clears the entry first and then shows `welcome` without a message.

The second mismatch is in `displayTile`. Its press handler is `chosen.set(mode)`, and it receives only the display mode entry, so it cannot touch the message at all. Suppose the save of `allScreens` fails and the user then picks `mainScreen`. The check mark moves to the main display, but the message stays, as if `mainScreen` had been refused. Saving waits for Continue, so that mode has not been tried yet.

The third problem is in the failure branch of `continueFromDisplay`. It copies `app->persistenceErrorMessage().get()` as it is, and that value is an optional. If `saveDisplayChoice` returns false while the optional is empty, `errorMessage` becomes empty too: the page stays and the press looks ignored. `beginFirstFocus` already allows for this case with `value_or(focusCouldNotStart)`. The controller probably sets a message for most failed saves, so the gap should be rare, but the two buttons should not differ here.

I could add a clearing call to `goBack` and leave the rest alone. That cures the most obvious symptom, but the rule would still be repeated by hand in each callback, and the next callback that changes the step could forget it again. I prefer to put the rule where the entries live. `FlowState` gets a `moveTo` function that clears the message and sets the step, and the callbacks that change the step use it. In `continueFromWelcome` this makes no difference today, because Back has already cleared the message, but it keeps one way of changing pages.

Another option is to store the step together with the message and show the message only when the two match. That hides the text on the welcome page, but it comes back when the user returns to the display page, although nothing has been tried again since. It also changes the type of a stored entry and needs a comparison where the message is drawn. Clearing on the move is simpler and gives the better result.

For the tile I add `chooseDisplay`, and `displayTile` now takes the whole `FlowState` instead of the single entry. The function returns early when the pressed mode is already selected. In that case the choice has not changed, so a message about it is still true and should stay. When the mode differs, the new mode is stored and the message goes. Nothing is saved at this point, exactly as before.

For failures I add `stayWithError`, which takes the controller's optional message and a fallback text. `beginFirstFocus` passes `focusCouldNotStart`, so its result is the same as today. `continueFromDisplay` passes the new `displayChoiceNotSaved`. With "Disk full" from the controller, both the present and the new lines show "Disk full". With an empty optional, the present lines show nothing, while the new lines show "The display choice could not be saved. Please try again."

I leave the first focus page's own controls as they are. The fallback there says that the focus could not start, which is not a statement about one chosen length or intention, so it may stay while the user adjusts them and tries again. The display page is different, because its message is about saving one particular choice, and the selected tile tells the user which one.

The copies are safe. `FlowState` holds handles to stored entries, so the copy that a tile's handler captures reaches the same values as the copies in the other callbacks. The new functions are `const` because the callbacks hold their copies as constants, and those callbacks already call `set` on the entries under the same condition. Member functions do not stop `FlowState` from being an aggregate, so building it from a braced list keeps working.

Only the setup's own copy of the message is cleared. The controller publishes `persistenceErrorMessage` for other windows as well, and leaving a page is no reason to withdraw it there. The update choice also keeps its order: it is still applied only after the display choice has been stored. Two comments need mending along the way: the one above `displayTile`, which refers to `chosen`, and the one above `continueFromDisplay`, which promises the controller's message in every failure.

A test should make `saveDisplayChoice` fail, press Back and check that the welcome page has no message, then continue and check that the display page opens without one either. A second should choose the other mode after a failure and expect the message to go, and press the selected tile and expect it to stay. A third should return false with no controller message and expect the fallback text with the step still at `display`. Finally, a retry that succeeds should still reach `firstFocus` with no message.

@@ -30,6 +30,8 @@
 
 namespace {
 
+// Shown when a try fails and the controller has no message of its own for it.
+constexpr const char* displayChoiceNotSaved = "The display choice could not be saved. Please try again.";
 constexpr const char* focusCouldNotStart = "The focus could not start. Please try again.";
 
 // The entries of one window's flow.
@@ -42,6 +44,28 @@
     State<std::optional<std::string>> errorMessage;
     State<std::string> intention;
     State<int> firstFocusMinutes;
+
+    // Shows the page of `next` without the message of the page that is left. A message is about a
+    // try on its own page; on another page it would read as a failure there.
+    void moveTo(OnboardingStep next) const {
+        errorMessage.set(std::nullopt);
+        step.set(next);
+    }
+
+    // Chooses the displays without saving them. A message about the previous choice would read as
+    // if this one had failed too, so it goes. Pressing the selected tile again is no new choice
+    // and keeps the message.
+    void chooseDisplay(WallpaperDisplayMode mode) const {
+        if (displayMode.get() == mode) return;
+        displayMode.set(mode);
+        errorMessage.set(std::nullopt);
+    }
+
+    // Keeps the user on the page and says why the button did not move on: with the controller's
+    // message, or with `fallback` when there is none, so that the press does not seem ignored.
+    void stayWithError(const std::optional<std::string>& message, const char* fallback) const {
+        errorMessage.set(message.value_or(fallback));
+    }
 };
 
 Font figtree(double size) { return Font::named("Figtree-Regular", size); }
@@ -78,12 +102,12 @@
                   });
 }
 
-// Whether the tile is selected is worked out from `chosen` on each build, not stored in the tile,
-// so two tiles of different modes cannot both show as selected. Pressing one sets the shared entry
-// and saves nothing yet; saving waits for Continue.
-View displayTile(WallpaperDisplayMode mode, const State<WallpaperDisplayMode>& chosen) {
+// Whether the tile is selected is worked out from `flow` on each build, not stored in the tile,
+// so two tiles of different modes cannot both show as selected. Pressing one sets the shared entry,
+// drops a message about the other choice and saves nothing yet; saving waits for Continue.
+View displayTile(WallpaperDisplayMode mode, const FlowState& flow) {
     bool isMain = mode == WallpaperDisplayMode::mainScreen;
-    bool selected = chosen.get() == mode;
+    bool selected = flow.displayMode.get() == mode;
     View label = HStack(VerticalAlignment::center, 12,
                         {
                             Image::symbol(isMain ? "display" : "display.2")
@@ -100,7 +124,7 @@
                             Spacer(4),
                             selected ? View(Image::symbol("checkmark.circle.fill").foreground(OrvanePalette::accentControl())) : View(),
                         });
-    View tile = Button(label, [chosen, mode] { chosen.set(mode); }).buttonStyle(OrvaneSelectableTileStyle{selected});
+    View tile = Button(label, [flow, mode] { flow.chooseDisplay(mode); }).buttonStyle(OrvaneSelectableTileStyle{selected});
     return selected ? tile.accessibilityAddTraits(AccessibilityTrait::selected) : tile;
 }
 
@@ -115,8 +139,8 @@
                       // one group, and the keyboard reaches them as one stop.
                       HStack(12,
                              {
-                                 displayTile(WallpaperDisplayMode::mainScreen, flow.displayMode),
-                                 displayTile(WallpaperDisplayMode::allScreens, flow.displayMode),
+                                 displayTile(WallpaperDisplayMode::mainScreen, flow),
+                                 displayTile(WallpaperDisplayMode::allScreens, flow),
                              })
                           .accessibilityElement(AccessibilityChildren::contain)
                           .accessibilityLabel("Where should your world grow?"),
@@ -216,22 +240,20 @@
     // Asks at the moment of the press whether the display page is needed; if not, the step goes
     // from 0 straight to 2.
     auto continueFromWelcome = [app, flow] {
-        flow.step.set(app->shouldPresentDisplaySetup() ? OnboardingStep::display : OnboardingStep::firstFocus);
-    };
-    auto goBack = [flow] { flow.step.set(OnboardingStep::welcome); };
+        flow.moveTo(app->shouldPresentDisplaySetup() ? OnboardingStep::display : OnboardingStep::firstFocus);
+    };
+    // What was chosen on the display page is kept for the next visit; a message about it is not.
+    auto goBack = [flow] { flow.moveTo(OnboardingStep::welcome); };
     // Saves first and moves on second: a display choice that could not be stored keeps the user
-    // here with the controller's message, and pressing Continue again retries.
+    // here with a message, the controller's if it has one, and pressing Continue again retries.
     auto continueFromDisplay = [app, updater, flow] {
         if (!app->saveDisplayChoice(flow.displayMode.get())) {
             // The update choice waits until the display choice is stored.
-            flow.errorMessage.set(app->persistenceErrorMessage().get());
+            flow.stayWithError(app->persistenceErrorMessage().get(), displayChoiceNotSaved);
             return;
         }
         if (updatesAvailable(updater)) updater->setAutomaticallyChecksForUpdates(flow.notifyAboutUpdates.get());
-        // Clears the message of an earlier failed try, which would otherwise follow the user to
-        // the next page.
-        flow.errorMessage.set(std::nullopt);
-        flow.step.set(OnboardingStep::firstFocus);
+        flow.moveTo(OnboardingStep::firstFocus);
     };
     auto skipForNow = [app, finished] {
         // The window closes even when the completion could not be stored; the controller says so.
@@ -247,7 +269,7 @@
             if (finished) finished();
             return;
         }
-        flow.errorMessage.set(app->persistenceErrorMessage().get().value_or(focusCouldNotStart));
+        flow.stayWithError(app->persistenceErrorMessage().get(), focusCouldNotStart);
     };
 
     View page;
